The table scrolling benchmark measures one case: 1000 rows in a single untitled section, moved seven points a frame, laid out and hit-tested but never drawn. Costs that show up in real lists go unmeasured: section headers, a fast fling that brings in several rows a frame, and painting the frame. Add scrolling benchmarks for a flung table and for one split into 10 or 100 titled sections, and run the slow drag, the fling and the sectioned scroll drawn at 2x as well. Each should report how many rows it asks for per frame. BM_TableScrollFrame must keep its name and its scrolling work.

BM_TableScrollFrame moves the content offset by seven points, lays the window out, hit-tests one point and reports liveCells. Its data source answers 1000 rows for whichever section it is asked about, and it says nothing about sections or titles, so the table has one section without a header. The number this gives is useful, but it describes the gentlest scrolling a list can do.

Three costs are missing. The first is reuse under pressure. The turning point 44000 - 603 implies rows 44 points tall, so at seven points a frame a new row comes in about every sixth frame. Most iterations only move cells that are already placed, and the price of dequeuing a cell and giving it new text is averaged away.

The second is headers. In a plain table the header of the section on show stays under the top edge until the next section pushes it up, which is extra work in each scrolled frame. With one untitled section that work has nothing to act on, so a slowdown there would not move the present figure.

The third is drawing. The loop ends at the hit test, and no surface exists in the benchmark. A person who scrolls a list waits for the painted frame, and row labels whose text has just changed probably cost more to paint than ones drawn before.

I want one loop that serves all these cases, not several copies of it. The present body becomes scrollTable, which takes a small Scrolling struct holding the number of sections, the points per frame and whether the frame is drawn. The defaults are one section, seven points and not drawn, so BM_TableScrollFrame becomes a call with an empty initializer and keeps its registered name. Anyone who filters by that name or compares it with older figures still finds it.

The alternative is to put every choice into benchmark arguments on the existing function. That would change the reported name, because the library appends arguments to it, and a row such as 1/7/0 is hard to read. I use an argument only for the number of sections in the new sectioned benchmarks, where two values of the same quantity are compared, and I label it with ArgName so the output reads sections:10 and sections:100.

The data source has to share its rows among the sections. I keep the total at 1000 through kTableRows, so a sectioned run and a plain run differ in their headers and not in the number of rows. With 100 sections each has 10 rows, and with 10 sections each has 100. The division is exact only when the section count divides 1000, so the comment on Rows states that requirement instead of the code handling a remainder that no benchmark produces.

Titles appear only when there is more than one section. The table gives a header its height only when the section has a title or a view, so returning an empty title for the single section keeps the old layout. The row text also needs care, because p.row starts again in each section. I number rows through the whole table: row 4 of section 3 among 100 sections reads 34, while row 4 of the single section still reads 4, as it does now.

The turning point cannot stay a literal. For one section the new expression gives 1000 times 44 minus 603, which is 43397, the same value as 44000 - 603. For 100 titled sections the headers add 100 times the default height of 22, so the content is 46200 points tall and the turn comes at 45597. With the old literal, the last 2200 points of that table would never come into view. I take both heights from the table itself, so the calculation follows its defaults.

For the fling I choose 120 points a frame, which brings in two or three rows of 44 points each time. The turning logic holds at that step. In a single section the offset reaches 43440, which is past 43397, so the step changes sign and the next offset is 43320. On the way back it reaches 0, then -120, turns again and returns to 0. The overshoot lasts one frame at each end, as it does today with seven points, and I leave it alone because clamping it would change the existing benchmark.

Drawing happens after the hit test, on a surface of 375 by 667 points at 2x, the screen size this window already has. The surface is created before the timed loop, so the undrawn benchmarks pay for it only in set-up. When a run is drawn I also give the window a white background and make the table clip its content. Without the clipping, a row that is partly scrolled off would be painted above the table's top edge, in the 64 points over it. Both settings apply only to drawn runs, so the undrawn ones keep the views exactly as they are set up now.

The new rowsPerFrame counter makes the cases comparable. Rows counts each cell it is asked for, and I set the count back to zero after the first layout so that filling the screen is left out. kAvgIterations divides it by the number of frames. From the geometry I expect about 0.16 for the slow drag, which is 7 divided by 44, and about 2.7 for the fling, slightly less where the scroll turns. BM_TableScrollFrame reports this counter too, which is the one visible addition to its output.

Inside the timed loop, the existing case gains a little integer arithmetic per row asked for, to number the row and count it, and one branch per frame on the drawn flag. Both are negligible next to a layout pass, so I accept them in exchange for a single loop. liveCells is still reported in the same way, and it becomes more telling under the fling, where a fault in reuse would show as a count that keeps growing.

A benchmark has no assertions, so the checks are on what it prints. BM_TableScrollFrame should still appear under its plain name, the fling's rowsPerFrame should be far above the drag's, and liveCells should stay near the number of rows on the screen in every case. Subtracting an undrawn figure from its drawn counterpart gives a fair estimate of the painting cost, because the scrolling steps are the same in both.

@@ -1,5 +1,5 @@
 // Layout and drawing costs of a phone screen, of pictures landed where they lie, and of scrolling
-// a long table.
+// a long table: dragged slowly and flung, in one section and in many, laid out only and drawn too.
 #include <benchmark/benchmark.h>
 
 #include "kit/foundation/RunLoop.h"
@@ -12,6 +12,7 @@
 #include "kit/ui/Window.h"
 
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace kit;
@@ -128,37 +129,112 @@
 }
 BENCHMARK(BM_PicturesLandedBefore)->Unit(benchmark::kMicrosecond);
 
+// The rows of the scrolled table, however many sections share them.
+constexpr int kTableRows = 1000;
+
+// kTableRows rows shared evenly among the sections (their number divides kTableRows). Several
+// sections have a title each, so that the table shows headers; a single one has none.
 struct Rows : TableViewDataSource {
-    int numberOfRowsInSection(TableView&, int) override { return 1000; }
+    const int sections;
+    int asked = 0;  // cells the table asked for
+    explicit Rows(int sectionCount) : sections(sectionCount) {}
+    int numberOfSectionsInTableView(TableView&) override { return sections; }
+    int numberOfRowsInSection(TableView&, int) override { return kTableRows / sections; }
+    std::string titleForHeaderInSection(TableView&, int section) override {
+        if (sections == 1) return {};
+        return "第 " + std::to_string(section + 1) + " 区";
+    }
     std::shared_ptr<TableViewCell> cellForRowAtIndexPath(TableView& t, IndexPath p) override {
         auto cell = t.dequeueReusableCellWithIdentifier("row");
         if (!cell) cell = std::make_shared<TableViewCell>(TableViewCellStyle::Default, "row");
-        cell->textLabel()->setText("网吧 " + std::to_string(p.row));
+        // Numbered through the whole table, so that no two rows read alike.
+        const int number = p.section * (kTableRows / sections) + p.row;
+        cell->textLabel()->setText("网吧 " + std::to_string(number));
+        ++asked;
         return cell;
     }
 };
 
-// One frame of scrolling: move the offset, lay out the rows in view, hit-test a point.
-void BM_TableScrollFrame(benchmark::State& state) {
+// A fast flick: two or three new rows come into view in each frame.
+constexpr double kFlingPointsPerFrame = 120;
+
+// How a benchmark scrolls the table.
+struct Scrolling {
+    int sections = 1;
+    double pointsPerFrame = 7;  // a slow drag: a new row every sixth frame or so
+    bool drawn = false;         // whether each frame is drawn too, at 2x
+};
+
+// Scrolls down and up the whole table. One frame: move the offset, lay out the rows in view,
+// hit-test a point and, when asked, draw the screen.
+void scrollTable(benchmark::State& state, const Scrolling& how) {
     RunLoop::main().useVirtualClock();
     auto window = View::make<Window>(Rect{0, 0, 375, 667});
     auto table = View::make<TableView>(Rect{0, 64, 375, 603});
-    auto rows = std::make_shared<Rows>();
+    auto rows = std::make_shared<Rows>(how.sections);
     table->setDataSource(rows);
     window->addSubview(table);
     window->layoutIfNeeded();
-    double offset = 0, step = 7;
+    RenderSurface surface({375, 667}, 2);
+    if (how.drawn) {
+        // As a list looks on the phone: on white, its rows cut at the table's top edge.
+        window->setBackgroundColor(Color::whiteColor());
+        table->setClipsToBounds(true);
+    }
+    // The offset that shows the table's end: all rows, and a header over each titled section.
+    const double headers = how.sections > 1 ? how.sections * table->sectionHeaderHeight() : 0;
+    const double lastOffset = kTableRows * table->rowHeight() + headers - 603;
+    rows->asked = 0;  // the rows that filled the screen at first are no part of the scrolling
+    double offset = 0, step = how.pointsPerFrame;
     for (auto _ : state) {
         offset += step;
-        if (offset > 44000 - 603 || offset < 0) step = -step;
+        if (offset > lastOffset || offset < 0) step = -step;
         table->setContentOffset({0, offset});
         window->layoutIfNeeded();
         benchmark::DoNotOptimize(window->hitTest({100, 300}));
+        if (how.drawn) surface.draw(*window);
     }
     state.counters["liveCells"] = static_cast<double>(table->cellsCreated());
+    state.counters["rowsPerFrame"] =
+        benchmark::Counter(static_cast<double>(rows->asked), benchmark::Counter::kAvgIterations);
+}
+
+// A slow drag through one long section.
+void BM_TableScrollFrame(benchmark::State& state) {
+    scrollTable(state, {});
 }
 BENCHMARK(BM_TableScrollFrame)->Unit(benchmark::kMicrosecond);
 
+// The same table flung: cells are reused and given new text in each frame.
+void BM_TableFlingFrame(benchmark::State& state) {
+    scrollTable(state, {.pointsPerFrame = kFlingPointsPerFrame});
+}
+BENCHMARK(BM_TableFlingFrame)->Unit(benchmark::kMicrosecond);
+
+// The same rows in titled sections, whose headers stay under the top edge as their rows pass.
+void BM_SectionedTableScrollFrame(benchmark::State& state) {
+    scrollTable(state, {.sections = static_cast<int>(state.range(0))});
+}
+BENCHMARK(BM_SectionedTableScrollFrame)
+    ->ArgName("sections")->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+// The three again with each frame drawn: what they cost more than the ones above is the drawing.
+void BM_TableScrollFrameDrawnAt2x(benchmark::State& state) {
+    scrollTable(state, {.drawn = true});
+}
+BENCHMARK(BM_TableScrollFrameDrawnAt2x)->Unit(benchmark::kMicrosecond);
+
+void BM_TableFlingFrameDrawnAt2x(benchmark::State& state) {
+    scrollTable(state, {.pointsPerFrame = kFlingPointsPerFrame, .drawn = true});
+}
+BENCHMARK(BM_TableFlingFrameDrawnAt2x)->Unit(benchmark::kMicrosecond);
+
+void BM_SectionedTableScrollFrameDrawnAt2x(benchmark::State& state) {
+    scrollTable(state, {.sections = static_cast<int>(state.range(0)), .drawn = true});
+}
+BENCHMARK(BM_SectionedTableScrollFrameDrawnAt2x)
+    ->ArgName("sections")->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
